A window that is configured to open maximized or full screen does not count as changing mode while it opens, although the same request made later does. Full screen from the configuration also skips the wait for the first map, so leaving it can put the window in the wrong place. A maximize asked of a hidden window has a related fault: its one-second allowance can run out before the window is shown. Such requests should count as on their way until the window is on the screen, and for up to the usual second afterwards. A window configured for full screen should enter it once mapped.

There are two ways to ask for a mode here, and they disagree. `set_maximized` and `set_fullscreen` record the request in `maximize_asked_` or `fullscreen_asked_` and stamp `mode_asked_at_`. The constructor calls `gtk_window_maximize` and `gtk_window_fullscreen` directly and records nothing. `is_changing_mode` returns false when neither flag is set, so a window opening from its configuration never counts as on its way into the mode. A geometry it passes through while opening can then be taken for its normal one.

For full screen there is a second consequence. The comment in `set_fullscreen` says that a window manager may map a window straight into full screen without allowing for its frame, and that leaving full screen then puts the window itself where the frame was asked to be. `set_fullscreen` avoids this by waiting for the map event, where `on_map` makes the real request. The constructor asks before the window is mapped, which is exactly the situation the comment warns about.

The third fault is the clock. `mode_asked_at_` takes the time of the call even when the window is hidden, and `is_changing_mode` compares the elapsed time with `mode_change_us`, which is 1'000'000 microseconds. Suppose a maximize is asked of a hidden window at 10'000'000 and the window is shown at 13'000'000. The difference is 3'000'000, so `is_changing_mode` already returns false at the moment when the window manager first gets a chance to act. `on_map` restarts the clock for a deferred full screen, but not for a maximize.

I route the constructor through `set_maximized(true)` and `set_fullscreen(true)`, so that there is one path for both kinds of request. Copying the bookkeeping into the constructor would also work, but the two copies could drift apart again. The calls stay where the old ones stand, after the signal handlers are connected, so `on_map` is in place before the window can be mapped. The class is final, so calling these virtual functions from its constructor reaches the intended versions.

For the clock I let `mode_asked_at_` hold `asked_before_map`, which is 0, when the window is not mapped at the time of asking. `is_changing_mode` answers true for that value as long as a request is outstanding, and `on_map` replaces it with the current time. I considered having `is_changing_mode` simply test `gtk_widget_get_mapped`, but GTK sets that flag before the map event arrives. In between, the old timestamp would count again, and configure events can probably arrive in that interval. Keeping the marker until the map event closes the gap and needs no new member.

With the same numbers, the request at 10'000'000 now stores 0 and counts as on its way however long the window stays hidden. If the map event comes at 13'000'000, that becomes the starting time. At 13'400'000 an unanswered maximize still counts. At 14'000'000 the difference equals `mode_change_us`, the comparison is strict, and it no longer counts. For a window configured with `fullscreen`, `is_changing_mode` gives false today as soon as the constructor returns; it will give true, and `gtk_window_fullscreen` runs from `on_map`.

Both setters need the marker, not just `set_maximized`. If a hidden window has a maximize waiting and full screen is then switched on and off again, a plain timestamp from `set_fullscreen` would put the maximize back on the short clock. The member also starts at 0, but that is harmless because the flags are checked first. In `on_map` I keep restarting the clock whenever `fullscreen_on_map_` is set, as happens today, because `set_fullscreen` may set that flag without recording a new request. A window configured for full screen may briefly appear in its normal frame first, which is the price `set_fullscreen` already accepts.

A test should create a hidden window with `maximized` set and check that `is_changing_mode` is true at once and still true after more than a second. With no window manager, showing the window should let it turn false about a second after the map event, unless GDK reports the maximized state sooner. A second case should open a window with `fullscreen` set under a window manager that draws frames, leave full screen, and check that the frame returns to the configured position. Code that asks `is_changing_mode` before keeping a geometry will now hold off for a window opening in either mode, which I should check against whatever saves window state.

@@ -12,9 +12,17 @@
 namespace {
 // How long a window's geometry must stay unchanged before its moves and resizes are reported.
 constexpr guint settle_ms = 100;
-// How long a maximize or full screen that the window manager has not made counts as on its way:
-// without a window manager nothing ever makes it.
+// How long a maximize or full screen that the window manager has not made counts as on its way
+// once the window is on the screen: without a window manager nothing ever makes it.
 constexpr gint64 mode_change_us = 1'000'000;
+// Stands for the time of asking while the window is not on the screen yet: the wait starts when
+// it is.
+constexpr gint64 asked_before_map = 0;
+
+// The time to count from for a maximize or full screen asked of `window` now.
+gint64 mode_asked_time(GtkWidget *window) {
+  return gtk_widget_get_mapped(window) ? g_get_monotonic_time() : asked_before_map;
+}
 
 // Both a new geometry and a new state start the wait again, so what is reported is read once the
 // window manager has done all of a change.
@@ -69,10 +77,12 @@
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
 
+  // Asked the way a caller asks before the window is on the screen: both count as on their way
+  // from here on, and full screen waits until the window is mapped.
   if (config.maximized)
-    gtk_window_maximize(w);
+    set_maximized(true);
   if (config.fullscreen)
-    gtk_window_fullscreen(w);
+    set_fullscreen(true);
   gtk_widget_show_all(layout_);
   show_pending_ = config.visible;
   webview_.load_url(setup.url);
@@ -250,7 +260,7 @@
     settle_now();
   maximize_asked_ = asking;
   if (maximize_asked_)
-    mode_asked_at_ = g_get_monotonic_time();
+    mode_asked_at_ = mode_asked_time(window_.get());
   if (on)
     gtk_window_maximize(gtk_window());
   else
@@ -263,7 +273,7 @@
     settle_now();
   fullscreen_asked_ = asking;
   if (fullscreen_asked_)
-    mode_asked_at_ = g_get_monotonic_time();
+    mode_asked_at_ = mode_asked_time(window_.get());
   // A window manager may map a window straight into full screen without allowing for its frame;
   // leaving full screen then puts the window itself, not its frame, where the frame was asked to
   // be. Asked once the window is on the screen, it returns to the frame's place.
@@ -283,6 +293,10 @@
     return true;
   if (!maximize_asked_ && !fullscreen_asked_)
     return false;
+  // The window manager cannot have made it before the window is on the screen, however long ago
+  // it was asked.
+  if (mode_asked_at_ == asked_before_map)
+    return true;
   return g_get_monotonic_time() - mode_asked_at_ < mode_change_us;
 }
 
@@ -430,9 +444,11 @@
 
 gboolean NativeWindow::on_map(GtkWidget *, GdkEvent *, gpointer self) {
   auto *window = static_cast<NativeWindow *>(self);
+  // The window manager gets to act only now on what was asked before: its time starts here.
+  if (window->mode_asked_at_ == asked_before_map || window->fullscreen_on_map_)
+    window->mode_asked_at_ = g_get_monotonic_time();
   if (window->fullscreen_on_map_) {
     window->fullscreen_on_map_ = false;
-    window->mode_asked_at_ = g_get_monotonic_time();
     gtk_window_fullscreen(window->gtk_window());
   }
   return FALSE;
